The live keypad tests only sample the keypad. Key names are checked only for reading back to the same key. The GKY test skips F2 and F3 and offers a single digit and a single arrow as ignored keys, and CEX is tried with F2 only. Menu answers are compared by status alone, so a wrong option would pass. Please cover the whole keypad: literal names and codes, what GKY, GCD and CEX do with the keys they take or ignore, and keys pressed while nothing waits. Also check that a menu answer identifies the chosen option.

The PIN pad's keypad has 19 keys, and the virtual PIN pad window sends each of them through `Press`. What a key does depends on which command waits at that moment, so the behaviour is really a table of keys against commands. The present tests fill in only a few cells of that table. A mistake in one key's code, or in one command's list of ignored keys, can pass unnoticed.

The names test shows the weakness most clearly. Its loop checks that `KeyFromName(KeyName(key))` gives back `key` for the keys of `AllKeys()`. That is a round trip, so it holds for any consistent pair of names. If `KeyName(Key::F3)` returned "F9" and `KeyFromName` accepted "F9", the loop would still pass, although scripts that say F3 would break. The order of `AllKeys()`, digits first and then the enumeration, is not checked by the loop either.

The remedy is one literal table, `kCodedKeys`, with the nine keys that are not digits, their names and their event codes. The ten digits need no table, because a digit's name is its own decimal text and it has no event code. The names test compares `AllKeys()` with the digit keys followed by the table, and then checks name, digit and code against literals. With the F3 mistake above, `EXPECT_EQ(KeyName(key), std::string(name))` now compares "F9" with "F3" and fails.

I keep the expected codes in the test instead of asking `KeyEventCode` for them inside the GKY and CEX tests. If those tests took their expectation from the program, a wrong code would appear on both sides and cancel out. The codes in the table are the ones the keypad's declaration documents: ENTER 0, UP 2, DOWN 3, F1 to F4 4 to 7, CLEAR 8 and CANCEL 13.

The aliases get the same treatment. Today "anula" and "OK" are checked, while the documented "LIMPA" and "BACKSP" are not. Both mean the Clear key, and `ST_BACKSP` is 8, which is Clear's code. I write one of them in mixed case, and add "f3" in lower case, so that case-insensitive reading is checked for an alias and for a canonical name.

Script lines go through the same key names, so the `press` form belongs in this test too. For each key of the keypad, the line "press NAME" must parse to that key, and the description of a press must be that same line. Besides that, actions that are not key presses must report no key. `Choice(2)` is the interesting input, since its number 2 is also the code of UP. A careless `PressedKey` that looked only at the number would return a key for it.

The GKY test has five hand-written cases: Enter, F1, F4, Clear and Cancel. Before each of them it presses Digit5 and Up as keys that GKY must ignore. Driving it from the table adds F2 and F3, and the ignored keys become all ten digits and both arrows. For F2 the expected answer is built as "GKY" plus `Padded(5, 3)`, which is "GKY005". For Enter it is "GKY000", exactly as the old table had it. Up and Down have codes, 2 and 3, but GKY ignores them, so the loop skips them as ending keys.

For GCD the present test presses six keys in a row and looks at the display only at the end. If two faults cancelled each other, or a digit appeared late, the final "13" could still be right. I prefer a list of steps, each with the digits that must stand after it, checked one key at a time together with the right-aligned second row. For "13" that row is 14 spaces and the two digits, the same value as today.

The steps also reach cases that the present sequence misses. F2, F3, F4 and both arrows join F1 as keys the entry ignores. After "1345", Digit6 changes nothing because the maximum is 4, then Clear gives "134" and Digit5 gives "1345" again. This shows that a rejected digit is not kept behind the display. If the rejected 6 had been stored out of sight, Clear would remove that one and "1345" would remain.

The lower limit needs its own entry. Today Enter is refused with two digits and accepted with four, so a comparison that wrongly demanded more than the minimum would pass. With a minimum of 3, typing 1, 3, 4 and Enter must answer `GCD000` with the value "134". I do not test Clear on an empty entry, because nothing I know of the program says what it should do, and a guess does not belong in a test.

The menu test checks only the first six characters of the answer, "MNU000". Every successful choice begins that way, so a simulator that reported the wrong option would pass. I avoid writing down the form of what follows the status, since I would have to assume it. Comparison is enough: choosing the second option with Enter, with the digit 2 or with the scripted choice 2 must give equal answers, and choosing the first option must give a different one. The highlight steps now go round at both ends in both directions.

CEX is where arrows matter, because there UP and DOWN are reported as events. The present case covers F2 with event "05" only. A test of its own runs through `kCodedKeys` with the options "110000", so ENTER must report "00", DOWN "03" and CANCEL "13". The digits go first each time and must leave the command waiting. In the card test, a CEX that asks only for a removal now also gets ENTER, F2 and UP, and must still be waiting when the card is removed.

Two smaller checks widen in the same way. While nothing waits, all keys are pressed instead of F1 alone. The scripted key must still be in the queue, and the later GKY must stay silent. In the notification test, the keys that GCD has no use for are pressed together, and the change count must not move. If one of them redrew the prompt without need, a window would repaint for nothing, and this check would show it.

All of this depends on a press being fully handled before the test looks. The fixture already has `Settle`, which waits until `LiveLeft()` is zero, so I wrap it in `PressAll`, which presses the keys in order and then settles. Keys that end a command are still sent with `Press`, because there the answer on the link is the synchronisation point. The loops add some waits of a few milliseconds, which is acceptable for this coverage.

@@ -3,13 +3,44 @@
 #include "SimTestSupport.h"
 #include "pinpad/VexoAbecsTables.h"
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kestrel::sim::test {
 namespace {
 
 using namespace vexo;
 using Mode = VirtualDisplay::Mode;
+
+// The keys that are not digits, in the keypad's order: the name of each, and the event code that
+// stands for it in the answers of GKY and CEX. Written out here, so that a wrong name or code in
+// the simulator cannot hide behind itself.
+struct CodedKey {
+    Key Which;
+    const char* Name;
+    int Code;
+};
+
+constexpr CodedKey kCodedKeys[] = {
+    {Key::Enter, "ENTER", 0}, {Key::Clear, "CLEAR", 8}, {Key::Cancel, "CANCEL", 13},
+    {Key::F1, "F1", 4},       {Key::F2, "F2", 5},       {Key::F3, "F3", 6},
+    {Key::F4, "F4", 7},       {Key::Up, "UP", 2},       {Key::Down, "DOWN", 3},
+};
+
+// The ten digit keys, 0 to 9.
+std::vector<Key> DigitKeys() {
+    std::vector<Key> keys;
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.push_back(DigitKey(digit));
+    return keys;
+}
+
+// An event code as it goes on the wire: decimal, with zeros in front up to AWidth digits.
+std::string Padded(int ACode, size_t AWidth) {
+    const std::string digits = std::to_string(ACode);
+    return std::string(AWidth - digits.size(), '0') + digits;
+}
 
 // Adds Settle to the session fixture, so a test can wait until the simulator thread has taken
 // every live key or card action before it looks at the display or at what the PIN pad waits for.
@@ -21,19 +52,44 @@
         // means every earlier Press or Act has had its effect.
         ASSERT_TRUE(Eventually([&] { return Sim().LiveLeft() == 0; }));
     }
+    // Presses AKeys in order and waits until the simulator thread has taken them all.
+    void PressAll(const std::vector<Key>& AKeys) {
+        for (Key key : AKeys)
+            Sim().Press(key);
+        Settle();
+    }
 };
 
 TEST(SimKeys, NamesAndCodesOfTheKeypad) {
-    // The keypad has 19 keys; adding or removing one changes this count and the loop below.
+    // The keypad has 19 keys; adding or removing one changes this count and kCodedKeys.
     EXPECT_EQ(AllKeys().size(), 19u);
-    // KeyFromName must undo KeyName for every key, so each name shown or written in a script reads
-    // back as the same key.
-    for (Key key : AllKeys())
-        EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
-    // Besides the canonical names, aliases such as "anula" and "OK" are taken; an unknown name
-    // like "F5" gives nullopt rather than throwing.
+    // The digits come first, then the other keys in the order of the enumeration.
+    std::vector<Key> expected = DigitKeys();
+    for (const CodedKey& coded : kCodedKeys)
+        expected.push_back(coded.Which);
+    EXPECT_EQ(AllKeys(), expected);
+    // A digit key is named by its digit and has no event code.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const Key key = DigitKey(digit);
+        EXPECT_EQ(KeyName(key), std::to_string(digit));
+        EXPECT_EQ(KeyFromName(std::to_string(digit)), key);
+        EXPECT_EQ(KeyDigit(key), digit);
+        EXPECT_EQ(KeyEventCode(key), std::nullopt) << digit;
+    }
+    // The other keys have a name and a code, and type nothing.
+    for (const auto& [key, name, code] : kCodedKeys) {
+        EXPECT_EQ(KeyName(key), std::string(name));
+        EXPECT_EQ(KeyFromName(name), key) << name;
+        EXPECT_EQ(KeyDigit(key), -1) << name;
+        EXPECT_EQ(KeyEventCode(key), code) << name;
+    }
+    // Besides the canonical names, aliases such as "anula" and "OK" are taken, in any case; an
+    // unknown name like "F5" gives nullopt rather than throwing.
     EXPECT_EQ(KeyFromName("anula"), Key::Cancel);
     EXPECT_EQ(KeyFromName("OK"), Key::Enter);
+    EXPECT_EQ(KeyFromName("Limpa"), Key::Clear);
+    EXPECT_EQ(KeyFromName("BACKSP"), Key::Clear);
+    EXPECT_EQ(KeyFromName("f3"), Key::F3);
     EXPECT_EQ(KeyFromName("F5"), std::nullopt);
     EXPECT_EQ(DigitKey(7), Key::Digit7);
     EXPECT_EQ(KeyDigit(Key::Digit0), 0);
@@ -50,6 +106,17 @@
     EXPECT_EQ(CardholderAction::Parse("key UP").PressedKey(), Key::Up);
     EXPECT_EQ(CardholderAction::Parse("press 5").PressedKey(), Key::Digit5);
     EXPECT_EQ(CardholderAction::Parse("press 5").Describe(), "press 5");
+    // A script can press any key of the keypad by its name, and a trace shows the same line.
+    for (Key key : AllKeys()) {
+        const std::string line = std::string("press ") + KeyName(key);
+        EXPECT_EQ(CardholderAction::Parse(line).PressedKey(), key) << line;
+        EXPECT_EQ(CardholderAction::Press(key).Describe(), line);
+    }
+    // Other actions press no key, even when their number is also a key's code (choice 2, UP).
+    for (const CardholderAction& action :
+         {CardholderAction::Choice(2), CardholderAction::Digits("1234"), CardholderAction::Insert(),
+          CardholderAction::Remove(), CardholderAction::Tap(), CardholderAction::Never()})
+        EXPECT_EQ(action.PressedKey(), std::nullopt) << action.Describe();
     // A press names one digit 0 to 9; "press 10" and DigitKey(10) are refused with
     // invalid_argument rather than taken as another key.
     EXPECT_THROW(CardholderAction::Parse("press 10"), std::invalid_argument);
@@ -69,24 +136,20 @@
 }
 
 TEST_F(SimLive, GkyTakesAPressedKeyAtOnceAndIgnoresDigitsAndArrows) {
-    // Each key that GKY takes, with the answer it gives; the three digits are the key's event code
-    // (Enter 0, F1 4, F4 7, Clear 8, Cancel 13).
-    const std::pair<Key, const char*> cases[] = {{Key::Enter, "GKY000"},
-                                                 {Key::F1, "GKY004"},
-                                                 {Key::F4, "GKY007"},
-                                                 {Key::Clear, "GKY008"},
-                                                 {Key::Cancel, "GKY013"}};
-    for (const auto& [key, expected] : cases) {
+    std::vector<Key> ignored = DigitKeys();
+    ignored.insert(ignored.end(), {Key::Up, Key::Down});
+    // The three digits of the answer are the event code of the key that ended the GKY.
+    for (const auto& [key, name, code] : kCodedKeys) {
+        if (key == Key::Up || key == Key::Down) continue;
+        SCOPED_TRACE(name);
         Begin("GKY");
-        // A digit and an arrow go first and are settled, so they have been offered to the GKY and
-        // ignored before the key that ends it.
-        Sim().Press(Key::Digit5);
-        Sim().Press(Key::Up);
-        Settle();
-        // GKY still waiting shows neither the digit nor the arrow ended it.
+        // The digits and the arrows go first and are settled, so they have been offered to the GKY
+        // and ignored before the key that ends it.
+        PressAll(ignored);
+        // GKY still waiting shows that no digit and no arrow ended it.
         EXPECT_EQ(Sim().WaitingFor(), "GKY");
         Sim().Press(key);
-        EXPECT_EQ(Response(), expected);
+        EXPECT_EQ(Response(), "GKY" + Padded(code, 3));
     }
 }
 
@@ -94,15 +157,15 @@
     // PressKey queues a scripted key, kept until a command waits, unlike Press and Act, which are
     // live.
     Sim().PressKey(5); // queued: F2 for the next GKY
-    Sim().Press(Key::F1);
+    PressAll(AllKeys());
     Sim().Act(CardholderAction::Tap());
     Settle();
-    // Neither live action took the scripted key, so the script still holds it.
+    // None of the live input took the scripted key, so the script still holds it.
     EXPECT_EQ(Sim().ScriptLeft(), 1u);
     EXPECT_EQ(Command("GKY"), "GKY005");
     // A live key is not kept for a later command either.
     Begin("GKY");
-    // No answer comes: the live F1 pressed earlier was dropped, not held for this GKY.
+    // No answer comes: the live keys pressed earlier were dropped, not held for this GKY.
     ExpectSilence();
     Sim().Press(Key::F3);
     EXPECT_EQ(Response(), "GKY006");
@@ -117,25 +180,44 @@
     EXPECT_EQ(display.Lines[0], "DIGITE O CPF");
     EXPECT_EQ(display.MinDigits, 3);
     EXPECT_EQ(display.MaxDigits, 4);
-    // Clear removes the last digit, so 1, 2, Clear, 3 leaves "13"; Enter is then refused because 2
-    // digits are fewer than the 3 asked, and F1 is ignored.
-    for (Key key : {Key::Digit1, Key::Digit2, Key::Clear, Key::Digit3, Key::Enter, Key::F1})
-        Sim().Press(key);
-    Settle();
-    // ENTER with two digits is refused: the entry goes on.
-    EXPECT_EQ(Sim().WaitingFor(), "GCD");
-    display = Sim().Display();
-    EXPECT_EQ(display.Typed, "13");
-    // The typed digits are right-aligned on the second row: 14 spaces and "13" fill the 16
-    // columns.
-    EXPECT_EQ(display.Lines[1], std::string(14, ' ') + "13");
-    for (Key key : {Key::Digit4, Key::Digit5, Key::Digit6})
-        Sim().Press(key);
-    Settle();
-    EXPECT_EQ(Sim().Display().Typed, "1345"); // the sixth digit did not fit
+    // One key at a time, with the digits that stand after it.
+    const std::pair<Key, std::string> steps[] = {
+        {Key::Digit1, "1"},
+        {Key::Digit2, "12"},
+        {Key::Clear, "1"}, // removes the last digit
+        {Key::Digit3, "13"},
+        {Key::Enter, "13"}, // refused: 2 digits are fewer than the 3 asked
+        {Key::F1, "13"},    // the function keys and the arrows are ignored
+        {Key::F2, "13"},
+        {Key::F3, "13"},
+        {Key::F4, "13"},
+        {Key::Up, "13"},
+        {Key::Down, "13"},
+        {Key::Digit4, "134"},
+        {Key::Digit5, "1345"},
+        {Key::Digit6, "1345"}, // a fifth digit does not fit
+        {Key::Clear, "134"},   // and was not kept out of sight: this removes the 5
+        {Key::Digit5, "1345"},
+    };
+    for (const auto& [key, typed] : steps) {
+        SCOPED_TRACE(KeyName(key) + (" leaves " + typed));
+        PressAll({key});
+        // None of these keys ends the entry.
+        EXPECT_EQ(Sim().WaitingFor(), "GCD");
+        display = Sim().Display();
+        EXPECT_EQ(display.Typed, typed);
+        // The typed digits are right-aligned on the second row, which has 16 columns.
+        EXPECT_EQ(display.Lines[1], std::string(16 - typed.size(), ' ') + typed);
+    }
     Sim().Press(Key::Enter);
     // The answer carries the typed digits as PP_VALUE.
     EXPECT_EQ(Response(), "GCD000" + Block(TLV(PP_VALUE, "1345")));
+
+    // Exactly as many digits as the minimum are enough.
+    Begin("GCD" + Block(TLV(SPE_MSGIDX, U16(7)) + TLV(SPE_MINDIG, "\x03") + TLV(SPE_MAXDIG, "\x04")));
+    PressAll({Key::Digit1, Key::Digit3, Key::Digit4});
+    Sim().Press(Key::Enter);
+    EXPECT_EQ(Response(), "GCD000" + Block(TLV(PP_VALUE, "134")));
 
     // Without the limit items the entry takes any count, and Cancel ends it with code 13 as GKY
     // does.
@@ -156,19 +238,20 @@
     EXPECT_EQ(display.MenuTitle, std::vector<std::string>{"PAGAR COM"});
     EXPECT_EQ(display.MenuOptions, (std::vector<std::string>{"CREDITO", "2 DEBITO", "VOUCHER"}));
     EXPECT_EQ(display.Highlight, 0);
-    // Up from the first option wraps to the last, index 2.
-    Sim().Press(Key::Up); // round to the last
-    Settle();
-    EXPECT_EQ(Sim().Display().Highlight, 2);
-    // Down wraps from 2 to 0 and then to 1; F2 does not move the highlight, so it stays at 1.
-    Sim().Press(Key::Down);
-    Sim().Press(Key::Down);
-    Sim().Press(Key::F2);
-    Settle();
-    EXPECT_EQ(Sim().Display().Highlight, 1);
+    // Each key with the option highlighted after it: the arrows go round at both ends, and F2 does
+    // not move the highlight.
+    const std::pair<Key, int> steps[] = {{Key::Up, 2},   {Key::Down, 0}, {Key::Down, 1},
+                                         {Key::F2, 1},   {Key::Down, 2}, {Key::Down, 0},
+                                         {Key::Down, 1}, {Key::Up, 0},   {Key::Down, 1}};
+    for (const auto& [key, highlight] : steps) {
+        PressAll({key});
+        EXPECT_EQ(Sim().WaitingFor(), "MNU");
+        EXPECT_EQ(Sim().Display().Highlight, highlight) << KeyName(key);
+    }
     Sim().Press(Key::Enter);
-    // Only the status is checked here; what follows MNU000 is not.
-    EXPECT_EQ(Response().substr(0, 6), "MNU000");
+    // The whole answer is kept, to compare with the other ways to choose the same option.
+    const std::string byEnter = Response();
+    EXPECT_EQ(byEnter.substr(0, 6), "MNU000");
 
     // A digit chooses the option that begins with it; a digit no option begins with does nothing.
     Begin(mnu);
@@ -181,6 +264,16 @@
     const std::string chosen = Response();
     EXPECT_EQ(chosen.substr(0, 6), "MNU000");
     EXPECT_EQ(Sim().Display().Highlight, 1);
+    // The host gets the same answer for "2 DEBITO" by Enter, by digit and by a scripted choice.
+    EXPECT_EQ(chosen, byEnter);
+    Sim().ChooseOption(2); // counted from 1
+    EXPECT_EQ(Command(mnu), byEnter);
+    // Another option gives another answer: Enter at once takes the first one.
+    Begin(mnu);
+    Sim().Press(Key::Enter);
+    const std::string first = Response();
+    EXPECT_EQ(first.substr(0, 6), "MNU000");
+    EXPECT_NE(first, byEnter);
 
     Begin(mnu);
     Sim().Press(Key::Cancel);
@@ -200,13 +293,25 @@
     // Only a chip removal is asked here; the removal ends the CEX with event 91 and empties the
     // slot.
     Begin("CEX" + Block(TLV(SPE_CEXOPT, "002000")));
+    // Keys were not asked for, so these leave it waiting.
+    PressAll({Key::Enter, Key::F2, Key::Up});
+    EXPECT_EQ(Sim().WaitingFor(), "CEX");
     Sim().Act(CardholderAction::Remove());
     EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, "91")));
     EXPECT_FALSE(Sim().CardInserted());
-    // Keys and stripe are asked; F2 answers with its key code 05 as the event.
-    Begin("CEX" + Block(TLV(SPE_CEXOPT, "110000")));
-    Sim().Press(Key::F2);
-    EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, "05")));
+}
+
+TEST_F(SimLive, CexReportsTheKeysThatHaveACodeAndIgnoresDigits) {
+    for (const auto& [key, name, code] : kCodedKeys) {
+        SCOPED_TRACE(name);
+        // Keys and stripe are asked; a digit has no code to report, so the CEX goes on waiting.
+        Begin("CEX" + Block(TLV(SPE_CEXOPT, "110000")));
+        PressAll(DigitKeys());
+        EXPECT_EQ(Sim().WaitingFor(), "CEX");
+        // The event is the key's code in two digits, 05 for F2; unlike GKY, CEX takes the arrows.
+        Sim().Press(key);
+        EXPECT_EQ(Response(), "CEX000" + Block(TLV(PP_EVENT, Padded(code, 2))));
+    }
 }
 
 TEST_F(SimLive, DisplayModesFollowTheCommands) {
@@ -263,9 +368,9 @@
     EXPECT_TRUE(Eventually([&] { return Sim().Display().Typed == "4"; })) << Sim().Display().Typed;
     // A key nobody takes changes nothing.
     const int after = changes;
-    // GCD does not take F1, so nothing changes and the count must stay as it was.
-    Sim().Press(Key::F1);
-    Settle();
+    // GCD takes neither the function keys nor the arrows, so nothing changes and the count must
+    // stay as it was.
+    PressAll({Key::F1, Key::F2, Key::F3, Key::F4, Key::Up, Key::Down});
     // Waiting in silence gives a late notification time to arrive before the count is compared.
     ExpectSilence(50ms);
     EXPECT_EQ(changes, after);
